Every preference change holds the single lock through its disk write, so a getter on another thread stalls until the file is flushed. Getters should not wait for a write; setters, deleters and Save should still return only once theirs has been tried. The file can also silently fall behind memory. After a failed write, repeating the same set or delete does not try again, and switching a key between int and float with an equal number, such as 2 to 2.0f, is never saved. Both should reach the disk. Repeating a saved value should still write nothing.

The store has one mutex, and its opening comment says plainly that this mutex covers the values, the path and the write itself. `Change` takes the lock through `Loaded`, runs the callback and calls `WriteLocked` before the lock goes out of scope. `WriteLocked` ends in `io::WriteFileAtomic`, which flushes a temporary file, renames it over the target and flushes the folder. All of that happens while any other thread that wants a preference is kept out.

That is a poor trade for getters. They only need the object in memory, which is already up to date before the write begins. On a slow disk, a call to `GetInt` on one thread can take as long as a flush started by `SetInt` on another, although the getter has no interest in the file.

The decision whether to write has a weakness too. `Change` copies the whole object, runs the callback and compares the two objects. The comparison answers whether this call altered memory, but the useful question is whether the file lacks something that memory has. The two answers differ in two cases.

The first case is a failed write. Suppose `SetInt("GameTimes", 3)` changes the value from 2 and `WriteFileAtomic` returns false. Memory now holds 3 and the file holds 2. If the caller repeats `SetInt("GameTimes", 3)`, `before` and `s.values` are equal, so `WriteLocked` is not called and the file keeps 2 until a different change or an explicit `Save`. With the new lines, the failure leaves `behind` set, so the second call finds nothing to alter but still calls `WriteOut`, and 3 reaches the disk if the write now succeeds.

The second case is a change of number type. The JSON library compares an integer 2 and a float 2.0 as equal. If "Whole" holds the integer 2 and `SetFloat("Whole", 2.0f)` runs, memory becomes a float, yet the comparison reports no difference and the file still says `2`. A key holds one type for its readers, so `GetInt` gives its default for the rest of this run and 2 again after a restart. Under the new lines, `Put` sees that one value is a float and the other is not, stores the new one and returns true, and the file then says `2.0`.

For the stall I split the lock in two. `changing` is held by a setter, a deleter, `Save` or `Reload` from start to finish, including the disk work. `mutex` guards the fields in memory and is released before the write starts. Getters go on using `Loaded`, which takes `mutex` alone, so they wait at most for another brief use of the values or for a load.

I considered releasing every lock between altering the values and writing them, with a revision counter to decide who still has to write. That would let several setters share one write, but it opens a gap in which `Reload` could read the old file and discard a change that has not been written yet. Today a change and its write cannot be separated by a `Reload`, and holding `changing` across both keeps that true. A background writer thread is worse still, because the class promises that every change is written at once. A reader-writer lock alone does not help either, since the setter would still hold it exclusively during the flush.

The split allows one useful shortcut. After the first load, the values, the path and `keepOff` are altered only with both mutexes held. The holder of `changing` can therefore read them without `mutex`: the only other threads that can reach them at that point are getters, and they only read. `WriteOut` can serialise the object directly, with no copy made under the lock, while getters search the same object.

The first load is the one exception, because a getter may trigger it with only `mutex` held. This is safe, since every change passes through `Loaded` before it touches a field. Either the getter has finished loading by then or the change does the load itself, and once `file` is set no getter loads again. The lock order is always `changing` and then `mutex`, and getters never take `changing`, so the two cannot deadlock.

With `Put`, `DeleteKey` and `DeleteAll` each reporting whether they altered anything, the copy of the whole object is no longer needed. `Put` must not be too strict, though. Whole numbers parsed from the file may be stored as unsigned while `SetInt` produces a signed value, and both have the same text on disk. I therefore compare only whether each side is a float, in addition to equality, so setting 3 over a loaded 3 still writes nothing.

`behind` is set as soon as the callback reports an alteration, before the write is tried, and `WriteOut` clears it only on success. If serialising were to throw, the flag would stay set and the next change would try again. While `keepOff` is set, `WriteOut` returns false before it touches the disk, so an unusable file is still never written over. A load resets the flag together with the other fields, because it replaces the values with what the file holds.

`Save` keeps its meaning: it writes even when nothing is pending and returns whether the write succeeded. It needs `Loaded` first so that it does not write an empty object to an empty path, and it releases `mutex` before writing. A failed `Save` also leaves `behind` set, which costs at most one extra attempt on the next change. `DeleteAll` on an empty store leaves the file alone unless an earlier write is still owed, so its comment has to say that.

One consequence deserves stating. A getter can now return a new value a moment before that value is on disk, whereas before it had to wait for the attempt. The thread that made the change still gets control back only after the attempt, so its guarantee is intact. Setters on different threads still wait for each other, which keeps the writes in the order of the changes.

A test should set "Whole" to the integer 2, then to 2.0f, call `Reload`, and expect `GetInt("Whole", 7)` to give 7 and `GetFloat("Whole")` to give 2.0f. Another should make a write fail, restore the folder, repeat the same `SetInt`, reload and find the value. How best to provoke the failure still has to be checked against `WriteFileAtomic`. The locking is best covered by getters and setters running on several threads under a thread sanitizer, because a timing check would probably be fragile.

@@ -1,9 +1,13 @@
 /*
  * Keeps the preferences as one JSON object in memory, read from disk on first use and written back
- * whole after a change. One mutex covers the values, the path and the write itself. Reads and
- * changes enter through Loaded, which takes the lock and loads if needed; the setters and deleters
- * then pass through Change, which touches the disk only when the object differs. While keepOff is
- * set, changes live in memory alone.
+ * whole after a change. Two mutexes share the work. `changing` is held by a setter, a deleter,
+ * Save or Reload from start to finish, the disk work included, so changes reach the file one at a
+ * time and in order. `mutex` guards the fields in memory and is let go before a write, so a getter
+ * never waits for one. Whoever needs both takes `changing` first.
+ *
+ * Reads and changes enter through Loaded, which takes `mutex` and loads if needed; the setters and
+ * deleters do so inside Change, which touches the disk only when the file lacks something that
+ * memory has. While keepOff is set, changes live in memory alone.
  */
 #include "platform/io/player_prefs.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/io/file_io.h"
@@ -26,10 +31,18 @@
 constexpr const char* kFileName = "prefs.json";
 
 struct Store {
+    // Held for the whole of a change, its write included; always taken before `mutex`.
+    std::mutex changing;
+    // Held while the fields below are altered, and by getters while they read. After the first
+    // load the fields alter only under both mutexes, so the holder of `changing` may read them
+    // without this one.
     std::mutex mutex;
     json::Json values = json::Json::object();
     std::filesystem::path file;  // empty: not loaded yet
     bool keepOff = false;        // the file there could not be read nor moved aside
+    // The last change or Save has not reached the disk. Getters do not look at it, so after the
+    // load `changing` alone guards it.
+    bool behind = false;
 };
 
 Store& TheStore() {
@@ -39,12 +52,14 @@
     return store;
 }
 
-// The caller must hold the mutex. The fields are reset first, so whichever way the load fails, the
+// The caller must hold `mutex`, and `changing` as well unless this is the first load: no change can
+// be under way before that one. The fields are reset first, so whichever way the load fails, the
 // store is left with an empty object and callers get their defaults.
 void LoadLocked(Store& s) {
     s.file = paths::PersistentDataPath() / kFileName;
     s.values = json::Json::object();
     s.keepOff = false;
+    s.behind = false;
     std::error_code ec;
     // A missing file is a normal first start. exists() follows links and reports a dangling one as
     // missing, so the second test sends that down the path for unusable files.
@@ -75,8 +90,8 @@
         s.file.string(), problem);
 }
 
-// The lock is handed to the caller through the parameter; the returned reference may be used only
-// while that lock is held.
+// The lock on `mutex` is handed to the caller through the parameter; the returned reference may be
+// used only while that lock is held, or for reading while `changing` is.
 Store& Loaded(std::unique_lock<std::mutex>& lock) {
     Store& s = TheStore();
     lock = std::unique_lock<std::mutex>(s.mutex);
@@ -84,24 +99,45 @@
     return s;
 }
 
-// Needs the mutex held. keepOff stays in force until the file is loaded again.
-bool WriteLocked(Store& s) {
+// Needs `changing` held, the store loaded and `mutex` free, so that getters can go on reading while
+// the disk is busy. keepOff stays in force until the file is loaded again.
+bool WriteOut(Store& s) {
     if (s.keepOff) return false;
     // A string that is not valid UTF-8 is written with replacement characters, never thrown on.
-    return io::WriteFileAtomic(s.file,
-                               s.values.dump(2, ' ', false, json::Json::error_handler_t::replace));
-}
-
-// The copy is there only for the comparison: setting a key to the value it has, or deleting an
-// absent one, writes nothing. A failed write leaves the new value in memory, to go out with the
-// next change or Save. `fn` must not call back into PlayerPrefs, as the mutex is not recursive.
+    const bool written = io::WriteFileAtomic(
+        s.file, s.values.dump(2, ' ', false, json::Json::error_handler_t::replace));
+    s.behind = !written;
+    return written;
+}
+
+// Stores the value under the key; false when the key had it already. Json calls 2 and 2.0 equal,
+// but they are different types to the getters and different text in the file, so a switch between
+// them counts as a change. Signed and unsigned whole numbers are the same text and do not.
+bool Put(json::Json& values, const std::string& key, json::Json value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(key, std::move(value));
+        return true;
+    }
+    if (it->is_number_float() == value.is_number_float() && *it == value) return false;
+    *it = std::move(value);
+    return true;
+}
+
+// `fn` alters the values and returns whether anything is different: setting a key to the value it
+// has, or deleting an absent one, writes nothing. A failed write leaves the new value in memory and
+// `behind` set, so the next call tries again even if it alters nothing itself. `fn` must not call
+// back into PlayerPrefs, as the mutexes are not recursive.
 template <class Fn>
 void Change(Fn&& fn) {
-    std::unique_lock<std::mutex> lock;
-    Store& s = Loaded(lock);
-    json::Json before = s.values;
-    fn(s.values);
-    if (s.values != before) WriteLocked(s);
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> changing(s.changing);
+    {
+        std::unique_lock<std::mutex> lock;
+        Loaded(lock);
+        if (fn(s.values)) s.behind = true;
+    }
+    if (s.behind) WriteOut(s);
 }
 
 // The result points into the store, so it is valid only under the lock; null means the key is
@@ -135,7 +171,7 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Change([&](json::Json& values) { values[key] = value; });
+    Change([&](json::Json& values) { return Put(values, key, value); });
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -153,7 +189,7 @@
     }
     // Widening to double is exact: 0.1f is kept as 0.10000000149011612 and reads back as the same
     // float.
-    Change([&](json::Json& values) { values[key] = static_cast<double>(value); });
+    Change([&](json::Json& values) { return Put(values, key, static_cast<double>(value)); });
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -164,7 +200,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Change([&](json::Json& values) { values[key] = value; });
+    Change([&](json::Json& values) { return Put(values, key, value); });
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -173,24 +209,35 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Change([&](json::Json& values) { values.erase(key); });
+    Change([&](json::Json& values) { return values.erase(key) > 0; });
 }
 
 void PlayerPrefs::DeleteAll() {
     // The file is not removed but rewritten as an empty object; if there were no values, it is
-    // left alone.
-    Change([](json::Json& values) { values = json::Json::object(); });
+    // left alone, unless an earlier write failed and is still owed.
+    Change([](json::Json& values) {
+        if (values.empty()) return false;
+        values = json::Json::object();
+        return true;
+    });
 }
 
 bool PlayerPrefs::Save() {
-    std::unique_lock<std::mutex> lock;
-    return WriteLocked(Loaded(lock));
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> changing(s.changing);
+    {
+        // Only to have the values loaded; the write goes on without this lock.
+        std::unique_lock<std::mutex> lock;
+        Loaded(lock);
+    }
+    return WriteOut(s);
 }
 
 void PlayerPrefs::Reload() {
-    // Takes the lock directly: Loaded could read the file once by itself before the forced read
-    // here.
-    Store& s = TheStore();
+    // Takes the locks directly: Loaded could read the file once by itself before the forced read
+    // here. With `changing` held, no change is caught between memory and disk and lost.
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> changing(s.changing);
     std::lock_guard<std::mutex> lock(s.mutex);
     LoadLocked(s);
 }
